The checks on quoted paths, quoted code names and registration routines run only against the real map, READMEs and sources. While those pages are correct, these checks pass whether or not they can still notice an error, so a broken check would look just like a healthy tree. We want what these two checks report to be covered on small, made-up inputs too, both correct and faulty, as the hook table comparison is. The existing checks on the real pages must keep judging the same pages by the same rules, with the same failure texts.

The two checks I am concerned with are NamesEveryRegistrationRoutineDispatchCalls and QuotedPathsAndCodeNamesExist. Both collect strings in a vector called missing and expect it to be empty. The decision about what counts as missing is written directly in the test body, next to the code that reads the real tree, so it can only be exercised with whatever the tree contains today.

That is a weak position for a check whose normal result is silence. If the condition in the quoted paths loop were accidentally always false, missing would stay empty and the test would stay green. Nothing in the body distinguishes "all the quotes are right" from "the loop no longer notices wrong ones". The same holds for the routine check, where one find call against the map decides everything.

The remedy is to separate judging from reading. UnnamedRoutines takes the text of a map and the text of a source and returns the routines that the map does not name. QuoteFindings takes the text of a page, the folder that the page is in, the source root and the set of known words, and returns the quotes that lead nowhere. The tests on the real tree then only supply real inputs, while fixture tests supply invented ones. This is the arrangement that HookTableFindings already has, with its table of disagreements.

I considered leaving the bodies alone and adding stricter assertions on the real tree, such as a minimum number of quotes found. That would tie the tests to the present contents of the pages, and it would still not show that a wrong quote is reported. A fixture with one deliberate fault shows exactly that.

For the routine check I keep the rule as it is: the map names a routine if it contains a backtick followed directly by the routine's name. Whatever follows the name is free, so `RegisterGauge()` and `DeclareKind<T>` both count. One consequence is that a quoted RegisterGaugeGroup would also satisfy RegisterGauge. Tightening that could make the real map fail for reasons unrelated to this work, so I leave the rule alone and state in the comment that what follows the name is free.

Take a source that calls RegisterGauge, DeclareKind and RegisterDial, and a map that quotes the first two but mentions RegisterDial only in plain text. The present loop would put RegisterDial into missing, but there is no way to hand it that source and map, because it calls Map() and DispatchSources() itself. UnnamedRoutines returns a vector holding just RegisterDial for those inputs. With RegisterDial quoted as well, it returns an empty vector.

The routine fixture also pins what is collected from a source in the first place. A name repeated in two calls appears once, a space before the parenthesis does not hide a call, and a template argument list is accepted in place of the parenthesis. PreRegisterScale must not be collected as RegisterScale, and a bare Register has no family name after it, so it must not be collected either.

For quotes, the present rule accepts a path if it exists under the source root or under the page's own folder, after dropping one closing slash. A name starting with tbk_test_ is accepted if tests/ has a folder with the rest of the name, and any other name must be among the known words. QuoteFindings keeps these conditions in the same order, and it reports the path as it was quoted, closing slash included.

As an example, suppose the map quotes `fsrc/gone/` and no such folder exists. Today the loop trims it to fsrc/gone, finds it in neither place and pushes "docs/ARCHITECTURE.md: fsrc/gone/". Afterwards QuoteFindings returns "fsrc/gone/", and the test puts the page's relative path and a colon in front of it, so the failure text is the same string. Keeping the prefix in the test means that fixtures need no page path of their own.

The path rule asks the file system, so its fixture needs real files. I could pass in a predicate for existence instead, but the rule uses both fs::exists and fs::is_directory, and two callables would make the function harder to read than the rule itself. A small tree under testing::TempDir() keeps the real calls in play. It holds fsrc/gauge with a parts folder and a read.h, and a tests/gauge folder. The test clears the directory before it starts, in case an earlier run was interrupted, and again when it ends.

The cases on that tree come in accepted and rejected forms. `fsrc/gauge` and `fsrc/gauge/` are both found from the root, and `parts/` and `./read.h` are found from the page's folder. `parts/gone.h` is found from neither and must be reported. ReadGauge() and gauge::Dial are accepted because their last parts are known words, while `gauge::GoneDial()` is reported as GoneDial. `tbk_test_gauge` passes through its folder and `tbk_test_gone` does not.

What a page is taken to quote deserves its own test, because a reader that drops too much would also make the check silent. The fixture page has one path, one called name and one qualified name that must be read. It also has a fenced block, a wildcard path, an expression, a bare file name and several placeholders that must be ignored. Only fsrc/loop/, LoopState and RunMapLoop should come out.

Both the page length test and the quoted names test build the same list: the map, then every README.md under fsrc and gui. I put that list in GuidePages so that the two cannot drift apart. The length test also covers the root README.md, which the quoted names test does not include today. I therefore insert it at the front there, which keeps the present order, and I do not extend the name check to a page it has not covered before.

One side effect needs a remark. The set of known words probably also takes in the test sources, so the names in my fixtures may become known words themselves. I therefore use invented names such as GoneDial that no page has a reason to quote. Beyond that, no rule applied to the real tree becomes stricter or looser, so the existing tests should give the same verdict as before.

@@ -163,6 +163,15 @@
        it != std::sregex_iterator(); ++it)
     names.insert((*it)[1]);
   return names;
+}
+
+// The registration routines a source calls that the map does not name. The name opens a code
+// span; what follows it there, such as () or <T>, is free.
+std::vector<std::string> UnnamedRoutines(const std::string& map, const std::string& source) {
+  std::vector<std::string> missing;
+  for (const auto& name : RegistrationRoutines(source))
+    if (map.find("`" + name) == std::string::npos) missing.push_back(name);
+  return missing;
 }
 
 std::string DispatchSources() {
@@ -232,6 +241,36 @@
   return ReadText(fs::path(TBK_SOURCE_DIR) / "docs" / "ARCHITECTURE.md");
 }
 
+// The map, then every README.md under fsrc/ and gui/.
+std::vector<fs::path> GuidePages() {
+  const fs::path source(TBK_SOURCE_DIR);
+  std::vector<fs::path> pages = {source / "docs" / "ARCHITECTURE.md"};
+  for (const char* top : {"fsrc", "gui"})
+    for (const auto& entry : fs::recursive_directory_iterator(source / top))
+      if (entry.path().filename() == "README.md") pages.push_back(entry.path());
+  return pages;
+}
+
+// The paths, then the code names, that a page in `folder` quotes and that are not there. A path
+// may start at the source root or at the page's folder; a name is one of the sources' words, or
+// a test program's, which is made from its folder.
+std::vector<std::string> QuoteFindings(const std::string& page, const fs::path& folder,
+                                       const fs::path& source,
+                                       const std::set<std::string>& words) {
+  std::vector<std::string> findings;
+  const QuotedNames quoted = NamesQuotedIn(page);
+  for (const auto& path : quoted.paths) {
+    const std::string trimmed = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+    if (!fs::exists(source / trimmed) && !fs::exists(folder / trimmed)) findings.push_back(path);
+  }
+  for (const auto& name : quoted.names) {
+    if (name.starts_with("tbk_test_") && fs::is_directory(source / "tests" / name.substr(9)))
+      continue;
+    if (!words.contains(name)) findings.push_back(name);
+  }
+  return findings;
+}
+
 // Characters, not bytes: a UTF-8 continuation byte does not count.
 std::size_t Characters(const std::string& text) {
   std::size_t n = 0;
@@ -252,7 +291,7 @@
   return found;
 }
 
-// ---- the parsers on small fixtures
+// ---- the parsers and the findings on small fixtures
 
 const char* const kFixtureSource = R"(
 void InstallLoop(CommandDispatchTableRecord& t) {
@@ -336,6 +375,60 @@
   EXPECT_EQ(LongCells("text\n| a | " + std::string(601, 'b') + " |\n", 600).size(), 1U);
 }
 
+TEST(ArchitectureMap, RoutinesTheMapDoesNotNameAreFound) {
+  const std::string source =
+      "  RegisterGauge(registry);\n"
+      "  DeclareKind<GaugeKind>(registry);\n"
+      "  core::RegisterDial (registry);\n"
+      "  RegisterGauge(other);\n"
+      "  PreRegisterScale(registry);\n"
+      "  Register(registry);\n";
+  const std::set<std::string> expected = {"DeclareKind", "RegisterDial", "RegisterGauge"};
+  EXPECT_EQ(RegistrationRoutines(source), expected);
+  const std::string map = "`RegisterGauge()` and `DeclareKind<T>`, then RegisterDial";
+  EXPECT_EQ(UnnamedRoutines(map, source), std::vector<std::string>{"RegisterDial"});
+  EXPECT_TRUE(UnnamedRoutines(map + " or `RegisterDial`", source).empty());
+}
+
+TEST(ArchitectureMap, QuotesAreReadOutsideCodeBlocksAndPlaceholders) {
+  const QuotedNames quoted = NamesQuotedIn(
+      "`RunMapLoop()` is in `fsrc/loop/`, its record is `map::LoopState`.\n"
+      "```\n`FencedName` and `fenced/path.h`\n```\n"
+      "Neither: `fsrc/*.cpp`, `t.member = x`, `docs/<family>.md`, `README.md`.\n"
+      "Placeholders: `RunNAME`, `XxxHooks`, `Register...`, `fsrc/NAME/`.\n");
+  const std::set<std::string> names = {"LoopState", "RunMapLoop"};
+  EXPECT_EQ(quoted.paths, std::set<std::string>{"fsrc/loop/"});
+  EXPECT_EQ(quoted.names, names);
+}
+
+TEST(ArchitectureMap, QuotesThatAreNotInTheTreeAreFound) {
+  const fs::path source = fs::path(testing::TempDir()) / "architecture_map_quotes";
+  const fs::path folder = source / "fsrc" / "gauge";
+  fs::remove_all(source);
+  fs::create_directories(folder / "parts");
+  fs::create_directories(source / "tests" / "gauge");
+  std::ofstream(folder / "read.h") << "int x;\n";
+  const std::set<std::string> words = {"ReadGauge", "Dial"};
+  struct Case {
+    const char* what;
+    const char* page;
+    std::vector<std::string> findings;
+  };
+  const Case cases[] = {
+      {"paths from the source root", "`fsrc/gauge/read.h`, `fsrc/gauge`, `fsrc/gauge/`", {}},
+      {"paths from the page's folder", "`parts/`, `./read.h`", {}},
+      {"paths in neither", "`parts/gone.h`, `fsrc/gone/`", {"fsrc/gone/", "parts/gone.h"}},
+      {"known names, called and qualified", "`ReadGauge()`, `gauge::Dial`", {}},
+      {"an unknown name", "`ReadGauge`, `gauge::GoneDial()`", {"GoneDial"}},
+      {"test programs", "`tbk_test_gauge`, `tbk_test_gone`", {"tbk_test_gone"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(QuoteFindings(c.page, folder, source, words), c.findings);
+  }
+  fs::remove_all(source);
+}
+
 // ---- the map and the folders as they are
 
 TEST(ArchitectureMap, HookTableMatchesTheInstalledHooks) {
@@ -348,10 +441,7 @@
 }
 
 TEST(ArchitectureMap, NamesEveryRegistrationRoutineDispatchCalls) {
-  const std::string map = Map();
-  std::vector<std::string> missing;
-  for (const auto& name : RegistrationRoutines(DispatchSources()))
-    if (map.find("`" + name) == std::string::npos) missing.push_back(name);
+  const auto missing = UnnamedRoutines(Map(), DispatchSources());
   EXPECT_TRUE(missing.empty()) << "registration routines the map does not name:" << Joined(missing);
 }
 
@@ -380,10 +470,8 @@
     ASSERT_TRUE(fs::exists(path)) << path;
     EXPECT_LT(fs::file_size(path), bytes) << path;
   }
-  std::vector<fs::path> pages = {source / "README.md", source / "docs" / "ARCHITECTURE.md"};
-  for (const char* top : {"fsrc", "gui"})
-    for (const auto& entry : fs::recursive_directory_iterator(source / top))
-      if (entry.path().filename() == "README.md") pages.push_back(entry.path());
+  std::vector<fs::path> pages = GuidePages();
+  pages.insert(pages.begin(), source / "README.md");
   for (const auto& page : pages) {
     const auto cells = LongCells(ReadText(page), 600);
     EXPECT_TRUE(cells.empty()) << fs::relative(page, source).string()
@@ -392,28 +480,15 @@
 }
 
 // The map and the folder READMEs send readers to files and code by name; when code moves or is
-// renamed, the page must move with it. A test program's name is made from its folder.
+// renamed, the page must move with it.
 TEST(ArchitectureMap, QuotedPathsAndCodeNamesExist) {
   const fs::path source(TBK_SOURCE_DIR);
-  std::vector<fs::path> pages = {source / "docs" / "ARCHITECTURE.md"};
-  for (const char* top : {"fsrc", "gui"})
-    for (const auto& entry : fs::recursive_directory_iterator(source / top))
-      if (entry.path().filename() == "README.md") pages.push_back(entry.path());
   const std::set<std::string> words = SourceWords();
   std::vector<std::string> missing;
-  for (const auto& page : pages) {
+  for (const auto& page : GuidePages()) {
     const std::string where = fs::relative(page, source).string() + ": ";
-    const QuotedNames quoted = NamesQuotedIn(ReadText(page));
-    for (const auto& path : quoted.paths) {
-      const std::string trimmed = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
-      if (!fs::exists(source / trimmed) && !fs::exists(page.parent_path() / trimmed))
-        missing.push_back(where + path);
-    }
-    for (const auto& name : quoted.names) {
-      if (name.starts_with("tbk_test_") && fs::is_directory(source / "tests" / name.substr(9)))
-        continue;
-      if (!words.contains(name)) missing.push_back(where + name);
-    }
+    for (const auto& item : QuoteFindings(ReadText(page), page.parent_path(), source, words))
+      missing.push_back(where + item);
   }
   EXPECT_TRUE(missing.empty()) << "quoted paths and names that are not in the tree:"
                                << Joined(missing);
